When a peer command arrives while the foreign or host link is down, the gateway shows itself as ready once the command is done and forgets the outage. The link should still count as down afterwards, unless the command was a re-configuration, so that link recovery carries on undisturbed.

When `poll_peer_command` answers 1, the code sets `CXE_STATUS_COMMAND`, runs `CxePeerCmdMgr`, deletes the command file and then sets `CXE_STATUS_READY`, whatever the status was before. That is right if the gateway was ready when the command arrived. It is wrong for `CXE_STATUS_FOREIGN_DOWN` and `CXE_STATUS_HOST_DOWN`, because this status is probably what makes the rest of the tick retry the link. Once it is lost, the gateway probably tries normal work on a dead link, and a link that has recovered may never be reported as back.

For example, the foreign link is down (status 13) and a peer sends `CXE_CMD_RESET_STATS` (6026). Under the present lines the status goes from 13 to 10 and then to 12, although resetting statistics does not bring the link back. Under the new lines it goes from 13 to 10 and back to 13. With `CXE_CMD_RECONFIGURE` (6102) the result is 12 both before and after the change.

I keep that exception because a re-configuration stops the services and starts them again, so the earlier outage says little about the links afterwards. If the start fails, `CxePeerCmdMgr` returns a nonzero result and the loop ends before any status is restored. Restoring every earlier status would be simpler, but it would also put an idle gateway back to idle, where today it becomes ready after a command. I leave that as it is. The final status has to be worked out before `CXE_STATUS_COMMAND` overwrites the old one. I also read `word` at that point, because `CxePeerCmdMgr` receives a pointer to it and could change it.

A test should run a statistics reset with each of the two down statuses and expect the same status afterwards. It should also expect `CXE_STATUS_READY` after either re-configuration word, and after any command that arrives while the gateway is ready or idle. One limit remains: if a worker thread changes the status while the command runs, the final `set_status` still overwrites that change, as it does today.

@@ -40,6 +40,16 @@
   ctx->state->desc.ScreenStatus(ctx);
 }
 
+// The status after a peer command: a link that was down before it is still
+// down, so its retries go on. A re-configuration has started the services
+// again and ends ready, as every command does when no link was down.
+uint32_t status_after_command(uint32_t before, uint16_t word) {
+  const bool down = before == CXE_STATUS_FOREIGN_DOWN || before == CXE_STATUS_HOST_DOWN;
+  const bool restarted = word == CXE_CMD_RECONFIGURE || word == CXE_CMD_RECONFIGURE_2;
+  if (down && !restarted) return before;
+  return CXE_STATUS_READY;
+}
+
 // The stop-code rule: signal and lost home become the result of a loop that
 // ended with 0.
 Step stop_rule(CxeState* s, QmRc result) {
@@ -111,12 +121,14 @@
   uint16_t word = 0;
   char path[240] = {};
   if (poll_peer_command(ctx, &word, path) == 1) {
+    // Taken before the command status hides a link that is down.
+    const uint32_t after = status_after_command(s->status.load(), word);
     set_status(ctx, CXE_STATUS_COMMAND);
     (void)CxeLogMsg(ctx, 3, text_of(ctx, STR_EXECUTING_COMMAND));
     const QmRc rc = CxePeerCmdMgr(ctx, &word);
     (void)QmioDelete(path);  // a file already gone needs nothing
     if (rc) return end_with(rc);
-    set_status(ctx, CXE_STATUS_READY);
+    set_status(ctx, after);
   }
   return GO_ON;
 }
